When an ECDSA key is refused because of its curve, the error does not say which curve the key uses. The public key error is even the same one that a key of another algorithm gets. Please include the curve's name, as OpenSSL reports it, in the error for both public and private ECDSA keys, so that a rejected key can be diagnosed. Which keys are accepted must not change.

The curve name is available when the decision is made, but it is lost straight away. is_ec_group reads OSSL_PKEY_PARAM_GROUP_NAME into a local buffer, compares it with one wanted name and returns a bool. is_nist_curve combines four of those calls into another bool. In PublicKey::from_data the base id test and the curve test share one condition, so an RSA key and an EC key on an unsupported curve both give "not an ecdsa public key". On the private side the text is "unsupported elliptic curve", which is accurate but does not say which curve was found.

I want the lookup to return the name itself, with the acceptance test working on that string. A small Status helper can then accept the key or build the message, and both call sites can use it. The alternative is to keep is_nist_curve on the EVP_PKEY and look up the name again at each failure, but that repeats the query and the message in two places. Reading the name once also replaces up to four OpenSSL queries per key with one. is_nist_curve keeps its name and its four curves, so the set of accepted keys stays the same.

For a public key, I split the shared condition. A key whose base id is not EVP_PKEY_EC keeps exactly today's text. An EC key on another curve keeps that text as a prefix and adds the reason after a colon. The prefix is worth keeping because the message still says which kind of key was expected, and anything that looks for that phrase still finds it. For example, a SubjectPublicKeyInfo on secp256k1 sent as type ECDSA gives "not an ecdsa public key" now and will give "not an ecdsa public key: unsupported elliptic curve secp256k1". A private key on brainpoolP256r1 gives "unsupported elliptic curve" now and will give "unsupported elliptic curve brainpoolP256r1".

OpenSSL may have no group name to report, probably for a key with explicit curve parameters. The lookup then clears the error queue, as it does today, and returns an empty string. That matches none of the four names, so the key is still refused. The private message then stays as it is now, without a trailing space, and the public one ends in "unsupported elliptic curve". The name comes from OpenSSL and has to fit the existing 64-byte buffer, so the message stays short.

PublicKey::unmarshal is also used when a peer ID is turned back into a key, so the longer text can surface there as well. Only the error text differs, and a test that compares the full text for an unsupported curve would have to follow. Tests should pin down that a secp256k1 key offered as ECDSA is refused with the curve named, for the public and the private form. They should also check that an RSA public key offered as ECDSA keeps the plain message, and that a generated P-256 key still round-trips.

@@ -90,23 +90,30 @@
   return b;
 }
 
-// Compares the key's group name as OpenSSL reports it. A key that has no such name, an RSA key for
-// instance, counts as no match rather than as an error.
-bool is_ec_group(EVP_PKEY* p, std::string_view want) {
+// Returns the key's group name as OpenSSL reports it. A key that has no such name, an RSA key for
+// instance, gives an empty string rather than an error.
+std::string ec_group_name(EVP_PKEY* p) {
   char name[64] = {0};
   std::size_t len = 0;
   if (EVP_PKEY_get_utf8_string_param(p, OSSL_PKEY_PARAM_GROUP_NAME, name, sizeof name, &len) != 1) {
     ERR_clear_error();
-    return false;
-  }
-  return std::string_view(name, len) == want;
+    return {};
+  }
+  return std::string(name, len);
 }
 
 // These are OpenSSL's names for P-256, P-384, P-521 and P-224. secp256k1 is absent, so it cannot
 // pass as an ECDSA key; it has its own key type.
-bool is_nist_curve(EVP_PKEY* p) {
-  return is_ec_group(p, "prime256v1") || is_ec_group(p, "secp384r1") ||
-         is_ec_group(p, "secp521r1") || is_ec_group(p, "secp224r1");
+bool is_nist_curve(std::string_view name) {
+  return name == "prime256v1" || name == "secp384r1" || name == "secp521r1" || name == "secp224r1";
+}
+
+// Accepts only the curves above. The failure names the curve that was found, if it has a name.
+Status check_ecdsa_curve(EVP_PKEY* p) {
+  const std::string name = ec_group_name(p);
+  if (is_nist_curve(name)) return {};
+  if (name.empty()) return fail("unsupported elliptic curve");
+  return fail("unsupported elliptic curve " + name);
 }
 
 Status check_rsa_bits(EVP_PKEY* p) {
@@ -375,8 +382,9 @@
       auto k = parse_spki(data);
       if (!k) return fail(k.error());
       // The type check comes first, so the curve name is only asked of an EC key.
-      if (EVP_PKEY_get_base_id(k->get()) != EVP_PKEY_EC || !is_nist_curve(k->get())) {
-        return fail("not an ecdsa public key");
+      if (EVP_PKEY_get_base_id(k->get()) != EVP_PKEY_EC) return fail("not an ecdsa public key");
+      if (auto s = check_ecdsa_curve(k->get()); !s) {
+        return fail("not an ecdsa public key: " + s.error().text());
       }
       key = std::move(*k);
       break;
@@ -560,7 +568,7 @@
       if (!key) return fail(key.error());
       // The curve is checked by name first, so the consistency check only runs on supported
       // curves.
-      if (!is_nist_curve(key->get())) return fail("unsupported elliptic curve");
+      if (auto s = check_ecdsa_curve(key->get()); !s) return fail(s.error());
       if (auto s = check_private(key->get()); !s) return fail(s.error());
       return from_pkey(KeyType::ECDSA, std::move(*key));
     }
